In a match, the chat bar offers no way to get back a text sent earlier. A player who repeats short calls such as "go left" and "gg" has to type them out again each time, while the match goes on. While the bar takes Enter, the Up arrow should put the next older sent text into the chat field, and the Down arrow the next newer one. The player can then send it with Enter or type on at its end. The ten most recent different texts are enough, kept for as long as that chat bar exists. Enter and sending should work as they do now.

The key listener of the chat bar knows one key. It sets `chat_enter_triggered` when `key.code` equals `enter_key` and `lx_chat_enter_listening` is true, and it ignores everything else. `send_chat_execute` passes the field's text to `lobbex_chat_send` and keeps no record of it. So at best the latest text survives, if the field still holds it when the bar opens again. Anything sent before that has to be typed again.

Two things are needed: a record of what was sent, and keys to step through it. Up and Down are the usual keys for this. They are also movement keys in the match, but the game already clears its movement keys while the bar is open, so stepping should not move the player. I use the same `lx_chat_enter_listening` condition as Enter, so the arrows do nothing in this listener while the bar is closed.

The record has to be reachable both from `send_chat_execute` and from the listener. A new member of `Kit` would do, but it would change the kit's declared state for something only this bar uses. `DisplayObject` already has a `data` map meant for values the game attaches to an object, so I keep the texts there, on `chat_holder` itself. They then live exactly as long as the bar, and a bar built anew starts with an empty record.

The map holds strings, so the record is one string with one text per line, newest first. `kit_one_line` takes line breaks out of a text before it is stored, so a text cannot split into two entries, and `kit_split` separates the entries again. A text that is sent again moves to the front instead of appearing twice, and the record stops at ten entries. The stepping relies on there being no duplicates.

I keep no separate position. The step looks up the field's current text in the record and moves one entry from there. A text that is not in the record counts as newer than all of them, so Up goes to the newest entry and Down does nothing. This avoids a counter that would have to be reset whenever the bar opens or the player types. The price is that Up replaces a half-typed text, which Down does not bring back; I accept that for short match chat.

Suppose the player sends "gg" and then "go left". The record is "go left", then "gg". With "go left" still in the field, Up does nothing in the present listener; with the new code the field shows "gg", and Down brings "go left" back. A further Up on "gg" leaves it in place, because it is the oldest entry. If the player now sends "gg" again, the record becomes "gg", then "go left". If the field holds "wait" instead, which was never sent, Up shows the newest entry and Down leaves "wait" alone.

After a step I clear the selection. The bar opens with its text selected, so that typing replaces it, but a recalled text is often wanted with a word added at the end. When there is nowhere to step to, neither the text nor the selection changes. The text is recorded only under the existing `kit_number` condition, so "0" or blanks, which are not sent, are not recorded either. It is recorded before `lobbex_chat_send` runs, so a line that the chat send refuses, probably for flooding, can still be recalled and tried again. The arguments of the send are the same as before.

A test should send two texts through the bar, reopen it, and check the field after Up, a second Up and Down. It should also check that resending an older text moves it to the front without a duplicate, that an eleventh different text drops the oldest one, and that the arrows leave the field alone while `lx_chat_enter_listening` is false. It still has to be checked that the stage passes Up and Down on to screen listeners while a text field has the focus; its key handling probably reserves them only for combo boxes.

@@ -1,7 +1,14 @@
 // The match's chat bar (`chat_holder`): look 1 closed, the opening animation
 // up to look 6 (open), from look 7 the closing animation back to look 1. On
 // look 5 the text field takes the keyboard focus with its text selected and
-// Enter starts to count; on look 7 the focus returns to the stage.
+// Enter starts to count; on look 7 the focus returns to the stage. While
+// Enter counts, Up and Down step through the texts sent from this bar.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/lobbex/kit.h"
 #include "client/lobbex/kit_text.h"
 #include "client/platform/display/stage.h"
@@ -15,6 +22,43 @@
 constexpr int bar_open_frame = 6;
 constexpr int bar_closing_frame = 7;
 constexpr int enter_key = 13;
+constexpr size_t sent_texts_limit = 10;
+// The sent texts in the bar's data: one per line, newest first, no duplicates.
+constexpr const char* sent_texts_key = "lx_sent_texts";
+
+// Puts a text in front of those sent before; one sent again moves to the front.
+void remember_sent_text(DisplayObject& bar, std::string_view text) {
+  const std::string newest = kit_one_line(text);
+  std::string& stored = bar.data[sent_texts_key];
+  std::string joined = newest;
+  size_t kept = 1;
+  for (std::string_view earlier : kit_split(stored, '\n')) {
+    if (kept == sent_texts_limit) break;
+    if (earlier.empty() || earlier == newest) continue;
+    joined.append("\n").append(earlier);
+    ++kept;
+  }
+  stored = std::move(joined);
+}
+
+// Shows the sent text next to the one in the field, older or newer. A text
+// that was not sent counts as newer than all of them.
+void step_sent_texts(const DisplayObject& bar, TextField& field, bool older) {
+  const auto stored = bar.data.find(sent_texts_key);
+  if (stored == bar.data.end()) return;
+  const std::vector<std::string_view> sent = kit_split(stored->second, '\n');
+  auto place = std::find(sent.begin(), sent.end(), field.text());
+  const bool was_sent = place != sent.end();
+  if (older) {
+    place = was_sent ? place + 1 : sent.begin();
+    if (place == sent.end()) return;
+  } else {
+    if (!was_sent || place == sent.begin()) return;
+    --place;
+  }
+  field.set_text(std::string(*place));
+  field.clear_selection();  // typing goes on at its end
+}
 
 }  // namespace
 
@@ -45,8 +89,13 @@
   if (DisplayObject* send = bar->find("chat_send_button"))
     send->on_release = guarded_callback([this](TouchEvent&) { chat_send_button_click(); });
   lx_chat_enter_listening = false;
-  host_.add_screen_key_listener(guarded_callback([this](const KeyEvent& key) {
-    if (key.code == enter_key && lx_chat_enter_listening) chat_enter_triggered = true;
+  host_.add_screen_key_listener(guarded_callback([this, handle](const KeyEvent& key) {
+    if (!lx_chat_enter_listening) return;
+    if (key.code == enter_key) chat_enter_triggered = true;
+    if (key.code != keycode::up && key.code != keycode::down) return;
+    DisplayPtr self = handle.lock();
+    auto* field = self ? dynamic_cast<TextField*>(self->find("chat_text")) : nullptr;
+    if (field != nullptr) step_sent_texts(*self, *field, key.code == keycode::up);
   }));
 }
 
@@ -71,8 +120,10 @@
   DisplayObject* bar = host_.find_on_screen("chat_holder");
   auto* field = bar != nullptr ? dynamic_cast<TextField*>(bar->find("chat_text")) : nullptr;
   // A text that reads as the number 0 ("0", blanks only) is not sent.
-  if (field != nullptr && kit_number(field->text()) != 0)
+  if (field != nullptr && kit_number(field->text()) != 0) {
+    remember_sent_text(*bar, field->text());
     lobbex_chat_send(host_.lobbex_user_name() + ": " + field->text(), 1, "");
+  }
   if (bar != nullptr) bar->play();
   game_.lx_chat_bar_show_banner();
 }
